The failing-hook tests accept any std::runtime_error from the failing frame, so an unrelated failure of that type passes for the hook's own. They also don't check, right after the failure, whether the updates that should be skipped really were. Both tests should fail when a different error comes out of the frame, or when updates run after an earlier step has failed.

Both tests run the failing frame as EXPECT_THROW(engine.frame(0.02f), std::runtime_error). That macro compares only the type, and it also accepts derived types. The contract of Engine::frame is narrower: when a hook throws, the rest of steps 1 to 8 is skipped, scene changes and releases still run, and the first exception is rethrown. An engine that lost the hook's exception and let another std::runtime_error out, for example one from the scene load at the end of the frame, satisfies the present line just as well.

The skipping half of the contract has a similar hole. Directly after the throw, the parameterized test goes on to inFrame() and inFixedStep, and the start test goes straight to its second frame. Neither looks at the update counters at that point. If the engine caught a failure from onStart, ran every onUpdate anyway and rethrew at the end, nothing at the point of failure would object.

The message is the simplest thing that tells the hook's failure from another one. EXPECT_THROW cannot inspect it, so I want a small helper that runs the frame, catches std::runtime_error and returns what(). A dedicated exception type would also work, but it would change the component that throws, while the text identifies the failure already. The helper returns "no failure" when the frame completes, so a swallowed exception shows up as a readable mismatch. It catches nothing but std::runtime_error, so any other type still escapes and fails the test, as it does under EXPECT_THROW. The expected text "hook failed" has to match what the failing component throws, which I still have to check.

The number of updates depends on which hook fails. The keeper is created before the failing component, and the engine calls components in creation order. With Hook::Start or Hook::FixedUpdate the frame stops before step 4 reaches onUpdate, so the count must be 0. With Hook::Update the keeper has had its turn when the failing component throws, and with Hook::LateUpdate all updates are over, so the count must be 1 in both cases. In the start test the failure always comes before the updates, so later.updates must be 0 after the first frame. I leave later.starts alone at that point, because the contract does not say whether a component queued after the failing one starts in the same frame or in the next.

Take a frame that ends with std::runtime_error("other"). The present line passes, whereas the new comparison sets "other" against "hook failed" and fails. Take an engine that still runs updates after a failed onStart. The present lines at the throw accept it, whereas the new ones find 1 where 0 is expected, in the Hook::Start case and in the start test. An engine that follows the contract gives "hook failed" and the counts above, so it passes both before and after.

@@ -77,8 +77,24 @@
   FailingHook* failing = nullptr;
 };
 
+// Runs one frame that is meant to fail and returns the message it fails with. The type alone
+// would not tell the hook's own exception from another runtime_error raised in the frame.
+std::string failureOfFrame(Engine& engine) {
+  try {
+    engine.frame(0.02f);
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return "no failure";
+}
+
 TEST_P(FailingHookTest, FrameEndsItsBookkeepingThenRethrowsAndTheNextFrameRunsNormally) {
-  EXPECT_THROW(engine.frame(0.02f), std::runtime_error);
+  EXPECT_EQ(failureOfFrame(engine), "hook failed");
+
+  // The keeper was created before the failing component, so it misses this frame's update only
+  // when the failure came in a step before the updates.
+  const bool failedBeforeUpdates = GetParam() == Hook::Start || GetParam() == Hook::FixedUpdate;
+  EXPECT_EQ(keeperCounter->updates, failedBeforeUpdates ? 0 : 1);
 
   EXPECT_FALSE(engine.inFrame());
   EXPECT_FALSE(engine.time().inFixedStep);
@@ -125,7 +141,10 @@
   failing.victim = &victim;
   auto& later = engine.activeScene().createObject("Later").addComponent<Counter>();
 
-  EXPECT_THROW(engine.frame(0.02f), std::runtime_error);
+  EXPECT_EQ(failureOfFrame(engine), "hook failed");
+  // The failed start ended the frame's steps before any update.
+  EXPECT_EQ(later.updates, 0);
+
   engine.frame(0.02f);
   EXPECT_EQ(later.starts, 1);
   EXPECT_EQ(later.updates, 1);
